When a responder sends Alt with the underlined letter of a message box button, such as Alt+N for "&No", the box does not press that button, although a real user's keystroke would. The driver should press the matching visible, enabled button, so that keyboard answers can be driven too.

The driver's key method is meant to reproduce what a keystroke does to the box. The last key it recognises is code 27, which goes to Form_QueryUnload. After that test the if chain ends, so Alt with a letter only passes through the form's own key handlers. In a running window Qt turns the "&" in a button's text into an Alt shortcut, but calling the form's handlers directly delivers no key event to Qt, so that shortcut never fires here.

I add one more branch at the end of the chain, for a shift value of 4, the VB mask for Alt alone. A small helper finds the button number, and the branch passes it to fButton_Click. Sending a synthetic QKeyEvent would be the other route, but it depends on focus and on an active window, and the driver works through the form's routines. I let QKeySequence::mnemonic read the button text rather than search for "&" myself, because it already handles case and a doubled "&&".

With buttons "&Yes" and "&No", key(78, 4) falls through the chain today and presses nothing. With the new branch the helper returns 2 and fButton_Click(2) runs. key(78, 0) still presses nothing, because the shift value is not 4. The helper accepts only the codes of A to Z and 0 to 9, since those are equal in VB and Qt; VB code 192, for example, is a punctuation key but would mean an accented letter to Qt.

Hidden and disabled buttons are passed over, and if two buttons share a letter, the lower number wins. While the validation panel is up the branch does nothing, in line with press() refusing numbered buttons then. The branch tests the key copies as Form_KeyDown leaves them, so a key that the form consumes by changing its code presses nothing. It still has to be checked that Form_KeyDown does not act on such a key and leave the code unchanged. Tests should pin down the matching letter, the same letter without Alt, a disabled button and the raised panel.

@@ -48,6 +48,18 @@
 // While the validation picture is shown, press() refuses numbered buttons, and OK or Enter go to
 // fValiButton_Click instead.
 bool panelUp(Msgbxform* form) { return !form->fValiPic->isHidden(); }
+
+// The number of the first visible, enabled button with this access key ("&No" has N), or 0. Only
+// letters and digits are looked up, as their key codes are the same in VB and Qt.
+int accessKeyButton(Msgbxform* form, int code) {
+    if (!((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))) return 0;
+    const QKeySequence wanted(static_cast<int>(Qt::ALT) + code);
+    const auto buttons = pressable(form);
+    for (std::size_t n = 0; n < buttons.size(); ++n)
+        if (buttons[n] && buttons[n]->isEnabled() && QKeySequence::mnemonic(buttons[n]->text()) == wanted)
+            return static_cast<int>(n) + 1;
+    return 0;
+}
 
 // The first matching widget cast decides which value fields get filled. A check box reports "1"
 // for checked, "2" for partly checked and "0" otherwise, the same coding setCheck accepts.
@@ -235,6 +247,10 @@
         }
     } else if (code == 27) {
         form_->Form_QueryUnload(0);
+    } else if (s == 4 && !panelUp(form_)) {
+        // Alt alone with a button's access key clicks that button. Qt's own shortcut does not fire
+        // here, because the form's handlers are called without a key event.
+        if (const int n = accessKeyButton(form_, code)) form_->fButton_Click(n);
     }
     // Restored so key-up receives the key as it was pressed, even if key-down changed the copies.
     code = vbKeyCode, s = shift;
